Make the start rules and the waiting report right for scheduled campaigns that are held up. A campaign paused by a sending limit should be startable by hand before its time. canStart is declared with that flag, but its definition does not take it. The SMS campaigns reported as waiting for a phone also go stale: the report is not refreshed while a worker runs, and it keeps a campaign the user has just started by hand. It should follow the due campaigns during a run too, and announce only rows that begin or stop waiting. At most one scheduled start per tick, as now.

Two things hold a scheduled campaign up: a sending limit that pauses it until later, and an SMS campaign's need for a paired phone. The run control answers for both, through canStart for the user's action and through m_waitingForPhone for what the window shows. Both answers have gaps.

The canStart gap is the plainer one. The class declares it with limitPaused between scheduleStart and waitingForPhone, while the definition here takes only waitingForPhone after scheduleStart. The two signatures do not match, so the class does not have the function it declares. The expression itself also has no notion of a limit: with a schedule set, only waitingForPhone opens the way.

Take a campaign that is neither finished nor started, whose scheduleStart is "2024-05-10 09:00", paused by a limit and not waiting for a phone, with no worker running. The present expression reaches scheduleStart.isEmpty() || waitingForPhone, which is false, so the user has to wait for that time. With limitPaused as a third alternative the result is true. A campaign the user scheduled, with neither flag set, still gives false, because its time is the user's own choice.

The waiting report goes wrong in TimerStartTimer. Its first line returns when timersMayStart() is false, and that includes the case of a worker running. During a long run each tick therefore leaves m_waitingForPhone as it was when the run began. An SMS campaign that falls due meanwhile is not reported, and one whose phone has since paired is still said to wait.

The loop has a second blind spot. It breaks at the first campaign that can go, so it never looks at the ones after it. To make up for that, the code copies the earlier waiting entries over unless a phone is paired. That copy cannot tell whether those campaigns are still due, so one that was rescheduled or deleted stays in the report.

Suppose the due list holds e-mail campaign 1 and then SMS campaign 2, no phone is paired and nothing waited before. At present the loop stops at 1, waiting stays empty, the worker starts, and later ticks return early for as long as it runs. Campaign 2 is due and stuck without anything saying so. With the whole list examined, the same tick records 2 as waiting and still picks 1 as the one to start.

So I look at every due campaign and separate the two questions. An SMS campaign without a paired phone goes into waiting, and the first of the others becomes next. If a phone is paired, waiting ends up empty and next is simply the earliest campaign. Since next can never be in waiting, neither the copying of old entries nor the removal of next->id is needed any more. The rebuilt hash comes entirely from the current due list.

The early return then has to lose only the worker count. m_stopping, m_editing, m_pairingOpen and otherWindowOpen() should still hold the whole tick back, because refreshing rows under an open editor or in the middle of a stop would be a new disturbance. The count moves to the point where the start happens, so a tick during a run updates the report and starts nothing. I considered loosening timersMayStart() instead, but TimerBounceTimer relies on it as well, and there the worker count must keep blocking.

The phone should still be asked only when an SMS campaign is due. The present lambda does this lazily with pairedState, which made sense while the loop could stop early. Now that the whole list is examined, one std::any_of over due followed by phonePaired() says the same more directly, and needs the algorithm header. The phone is now asked also when the SMS campaign comes after an e-mail one. The host's refresh() does not wait for an answer, so this should not hold up the window.

The hand start leaves its own stale entry. StartPaired goes through startWorker, which counts the worker and sets the status but does not touch m_waitingForPhone. If campaign 2 was waiting and the user pairs a phone and starts it, waitingForPhone() still contains 2 while it is being sent. Since statusText() falls back to the waiting campaigns when there is no work in hand, the status could say that it waits for a phone after it has already been sent, until the next tick. Removing the key in startWorker covers hand and scheduled starts alike.

I remove it directly from the hash rather than through setWaitingForPhone. startWorker already emits campaignRowsChanged for that id and stateChanged a few lines later, so going through the setter would announce the same row twice. The removal belongs after a successful Start: when a hand start is refused, the campaign is probably still due, and the report should stand until the next tick decides.

setWaitingForPhone now runs during sending, so what it announces deserves more care. At present any difference emits the union of old and new keys, including campaigns that waited before and still do. If 2 waits and 5 joins it, the signal carries both 2 and 5; comparing the keys makes it carry only 5. If just a name changed, no row begins or stops waiting, so only stateChanged is emitted, which is what the status text needs.

Some consequences need watching. DueCampaigns can throw, and a tick during a run can now meet that error where it used to return first; the timer calls this step through framework::safeCall, which shows it as a message. A phone that pairs during a run triggers the same tick early through devicesChanged, so the waiting rows clear at once although the campaign itself has to wait for the worker. The comment in setPhoneLink promises an immediate start, so it has to mention that case.

Tests should pin down canStart with limitPaused true and false for a non-empty schedule, and its refusal while a worker runs. For the report, one case has an e-mail campaign due before an SMS one without a phone: the first starts and the second is in waitingForPhone(). A tick during that run after the SMS campaign is rescheduled should empty the set without raising threadCount(). Another starts a waiting campaign through StartPaired and checks that it leaves the set at once. A last one watches campaignRowsChanged when a second campaign starts waiting and expects only the new id.

@@ -13,6 +13,7 @@
 #include <QSqlTableModel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -110,7 +111,8 @@
     }
     m_phone = link ? std::make_unique<TPhoneLinkHost>(std::move(link)) : nullptr;
     // A phone that pairs (or comes back) lets a due SMS campaign that waits for it
-    // start at once instead of at the next tick.
+    // start at once instead of at the next tick. While a worker runs it only stops
+    // being reported as waiting; it starts at a tick after that worker has ended.
     if (m_phone)
         connect(m_phone.get(), &TPhoneLinkHost::devicesChanged, this, [this] {
             if (!m_waitingForPhone.isEmpty())
@@ -210,11 +212,19 @@
 {
     if (campaigns == m_waitingForPhone)
         return;
-    QSet<int> changed = waitingForPhone();
+    // Only the rows that begin or cease to wait are shown again: this also happens
+    // while a worker runs, and the other rows look as they did.
+    QList<int> changed;
+    for (auto it = m_waitingForPhone.cbegin(); it != m_waitingForPhone.cend(); ++it)
+        if (!campaigns.contains(it.key()))
+            changed.append(it.key());
     for (auto it = campaigns.cbegin(); it != campaigns.cend(); ++it)
-        changed.insert(it.key());
+        if (!m_waitingForPhone.contains(it.key()))
+            changed.append(it.key());
     m_waitingForPhone = campaigns;
-    emit campaignRowsChanged(changed.values());
+    if (!changed.isEmpty())
+        emit campaignRowsChanged(changed);
+    // The status text names the campaigns: a new name alone changes it too.
     emit stateChanged();
 }
 
@@ -227,6 +237,9 @@
         return false;
     }
     m_scheduledId = kind == TStartKind::Scheduler ? campaign.id : 0;
+    // Started (by hand, too), it waits for no phone any more; the signals below
+    // announce its row.
+    m_waitingForPhone.remove(campaign.id);
     ++m_threadCount;
     setStatus(QStringLiteral("Enviando campaña ") + campaign.name + QStringLiteral("..."));
     emit campaignRowsChanged({campaign.id});
@@ -236,39 +249,29 @@
 
 void TMainRunControl::TimerStartTimer()
 {
-    if (!timersMayStart())
+    // A running worker holds back the next start, but not the look at which
+    // campaigns wait for the phone: that would go stale during a long run.
+    if (m_stopping || m_editing || m_pairingOpen || otherWindowOpen())
         return;
     // The due campaigns, earliest first. An SMS campaign cannot go anywhere
     // without a paired phone: it waits (and says so) without being started, and
     // the next due campaign goes instead.
     const QList<TCampaignRow> due = m_scheduler.DueCampaigns(clock());
     // Whether a phone can take texts is asked only when an SMS campaign is due.
-    int pairedState = -1;
-    const auto paired = [&] {
-        if (pairedState < 0)
-            pairedState = phonePaired() ? 1 : 0;
-        return pairedState == 1;
-    };
+    const bool smsDue = std::any_of(due.cbegin(), due.cend(),
+                                    [](const TCampaignRow &campaign) { return campaign.sms; });
+    const bool paired = smsDue && phonePaired();
+    // Every due campaign is looked at, also those after the one that goes now.
     QHash<int, QString> waiting;
     const TCampaignRow *next = nullptr;
     for (const TCampaignRow &campaign : due) {
-        if (campaign.sms && !paired()) {
+        if (campaign.sms && !paired)
             waiting.insert(campaign.id, campaign.name);
-            continue;
-        }
-        next = &campaign;
-        break;
-    }
-    if (next) {
-        // Campaigns after this one were not looked at: those that waited still do
-        // unless a phone is paired now.
-        if (!m_waitingForPhone.isEmpty() && !paired())
-            for (auto it = m_waitingForPhone.cbegin(); it != m_waitingForPhone.cend(); ++it)
-                waiting.insert(it.key(), it.value());
-        waiting.remove(next->id);
+        else if (!next)
+            next = &campaign;
     }
     setWaitingForPhone(waiting);
-    if (next)
+    if (next && m_threadCount == 0)
         startWorker(*next, TStartKind::Scheduler);
 }
 
@@ -290,10 +293,13 @@
 }
 
 bool TMainRunControl::canStart(bool hasRow, bool finished, bool started, const QString &scheduleStart,
-                              bool waitingForPhone) const
-{
-    return m_threadCount == 0 && !m_stopping && hasRow && !finished && !started
-           && (scheduleStart.isEmpty() || waitingForPhone);
+                              bool limitPaused, bool waitingForPhone) const
+{
+    if (m_threadCount != 0 || m_stopping || !hasRow || finished || started)
+        return false;
+    // A schedule time leaves the campaign to the scheduler, unless something other
+    // than the user's choice holds it up: a sending limit or the missing phone.
+    return scheduleStart.isEmpty() || limitPaused || waitingForPhone;
 }
 
 bool TMainRunControl::ActionStartExecute(int idMailings)
